altitudesAgreeWithGdalTools spends most of its work starting command-line tools. For every surface it runs gdallocationinfo again for each of the four points to read the cells around it, and it repeats the same cs2cs conversion for the plane and for the cone, although the positions do not change between them. Please make the test start far fewer processes per layout, so that the terrain tests stay cheap to run and more points can be added without each one costing new launches. The points, surfaces, comparisons and tolerance must stay as they are.

The cost in altitudesAgreeWithGdalTools is process start-up rather than arithmetic. Inside the loop over the two surfaces, the test runs cs2cs once for the positions and gdallocationinfo once for located. It then calls valuesAt again inside the loop over points, to read the four cells around a single position. With four points, that makes five gdallocationinfo runs and one cs2cs run per surface, so twelve runs per layout besides the making of the rasters. Each of those inner runs answers only four short questions.

Two things cause this. First, the cell lookup sits inside the point loop although valuesAt already takes a list of positions, and the located call beside it already passes all the points at once. Second, the cs2cs call sits inside the surface loop although its inputs are the map's area, the layout's srs and the points. None of these depends on whether the surface is the plane or the cone. The same holds for the fractional column and row, which come only from the converted positions and the layout.

I therefore convert the points and work out their cells once, before the surface loop. The fractional coordinates go into inCells, and the four cells of each point go into around, in the order the interpolation already weighs them: the cell itself, its east neighbour, its south neighbour, then the diagonal one. Each surface then needs two gdallocationinfo runs, one for located and one for all sixteen cells, and the point loop takes its four values with cells.mid(4 * i, 4). A layout comes down to four gdallocationinfo runs and one cs2cs run, five instead of twelve.

Moving cs2cs out of the loop raises one question, because today its area comes from terrain.area(), and no terrain exists before the loop. onMap builds every terrain with areaOfExtent of kGrid, kSouthWest and kNorthEast, so I give that expression a name, mapArea, and use it both in onMap and in the test. That keeps the box handed to cs2cs and the area handed to MapTerrain from drifting apart. The alternative is to keep the conversion in the loop and batch only the cells, but that would leave an identical cs2cs run in place for the second surface. Computing the cells in the test from the terrain's own tiles would save more launches, but it would throw away the independence from the program that the test exists for.

Take the point 501732, 4761776 in the ED50 layout. Its column is 2732 / 30 - 0.5 = 90.567 and its row is 2224 / 20 - 0.5 = 110.7. Today a gdallocationinfo run of its own reads cells (90, 110), (91, 110), (90, 111) and (91, 111), once for the plane and once for the cone. With the new code these are the first four entries of around, and z receives entries 0 to 3 of the shared answer. The cells and their order are the same, so fx, fy and expected come out the same too.

The second point, 500123.4, 4762890.7, lies at column 36.947 and row 54.965, so its cells start at (36, 54). Today they cost another run per surface, while with the new code they are entries 4 to 7 of the same list. A fifth point would lengthen the input of the existing runs and start none.

Batching does bring one new risk. If one answer were missing, every later value would shift, and a point would be compared with the cells of its neighbour. I compare cells.size() with around.size() before the point loop, so a short answer stops the test there instead of producing a puzzling difference or an index past the end of z. The size check on the converted positions stays, and it now runs before any cell is derived from them.

No separate test is needed, since this is a test and its comparisons are what must hold. The point loop keeps its own floor of column and row, because the offsets fx and fy are still measured from c and r. The comparisons that follow therefore read the same names as before, and the tolerance is untouched.

@@ -195,12 +195,17 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+// The area of the example map: the one every onMap gives its terrain, and the box for cs2cs.
+Coordinates::Area mapArea()
+{
+    return Coordinates::areaOfExtent(kGrid, kSouthWest, kNorthEast);
+}
+
 // Positions asked of the result are eastings and northings of ED50 / UTM 31N within the example
 // map.
 MapTerrain onMap(const QString &path)
 {
-    return MapTerrain(TerrainModel::open(path), kGrid,
-                      Coordinates::areaOfExtent(kGrid, kSouthWest, kNorthEast));
+    return MapTerrain(TerrainModel::open(path), kGrid, mapArea());
 }
 
 } // namespace
@@ -243,6 +248,8 @@
 
     // The position goes through cs2cs with the map's area, the four cells
     // around it come from gdallocationinfo, the interpolation is done here.
+    // Starting a tool costs more than its answers, so each run takes all the
+    // points at once.
     void altitudesAgreeWithGdalTools()
     {
         QFETCH(int, layout);
@@ -251,28 +258,40 @@
         // north.
         const QList<GridPoint> points{
             {501732, 4761776}, {500123.4, 4762890.7}, {503001.9, 4760500.3}, {501565, 4761890}};
+        // The positions and their cells depend on the layout alone: both surfaces share them.
+        const QList<QPointF> at = cs2cs(mapArea(), l.srs, points);
+        QCOMPARE(at.size(), points.size());
+        // Cell coordinates measured from the first cell's centre. Point 501732, 4761776 in the
+        // first layout: (2732 / 30) - 0.5 = 90.567, so c = 90 and fx = 0.567; (2224 / 20) - 0.5 =
+        // 110.7, so r = 110 and fy = 0.7.
+        QList<QPointF> inCells;
+        // The four cells around each position, by pixel and line: point i has 4 * i to 4 * i + 3.
+        QList<QPointF> around;
+        for (const QPointF &p : at) {
+            const double column = (p.x() - l.west) / l.dx - 0.5;
+            const double row = (l.north - p.y()) / l.dy - 0.5;
+            const double c = std::floor(column);
+            const double r = std::floor(row);
+            inCells << QPointF(column, row);
+            around << QPointF(c, r) << QPointF(c + 1, r) << QPointF(c, r + 1)
+                   << QPointF(c + 1, r + 1);
+        }
         // Each layout is checked on the plane, where interpolation is exact, and on the cone,
         // where it is not.
         for (const bool flat : {true, false}) {
             const Surface surface = flat ? Surface(plane) : Surface(cone);
             const QString path = makeRaster(file("surface.tif"), l, surface);
             const MapTerrain terrain = onMap(path);
-            const QList<QPointF> at = cs2cs(terrain.area(), l.srs, points);
-            QCOMPARE(at.size(), points.size());
             const QList<double> located = valuesAt(path, at, true);
+            const QList<double> cells = valuesAt(path, around, false);
+            // A missing answer would shift the cells of every later point.
+            QCOMPARE(cells.size(), around.size());
             for (qsizetype i = 0; i < points.size(); ++i) {
-                // Cell coordinates measured from the first cell's centre. Point 501732, 4761776 in
-                // the first layout: (2732 / 30) - 0.5 = 90.567, so c = 90 and fx = 0.567; (2224 /
-                // 20) - 0.5 = 110.7, so r = 110 and fy = 0.7.
-                const double column = (at[i].x() - l.west) / l.dx - 0.5;
-                const double row = (l.north - at[i].y()) / l.dy - 0.5;
+                const double column = inCells[i].x();
+                const double row = inCells[i].y();
                 const int c = int(std::floor(column));
                 const int r = int(std::floor(row));
-                // The four cells around the position, asked by pixel and line.
-                const QList<double> z = valuesAt(
-                    path,
-                    {QPointF(c, r), QPointF(c + 1, r), QPointF(c, r + 1), QPointF(c + 1, r + 1)},
-                    false);
+                const QList<double> z = cells.mid(4 * i, 4);
                 const double fx = column - c;
                 const double fy = row - r;
                 const double expected = z[0] * (1 - fx) * (1 - fy) + z[1] * fx * (1 - fy) +
